The checks that changed device facts reach the next ad request leave two gaps. The only carrier change removes the SIM, which loses both codes at once, and the network code is not looked at there. No check takes a fact back to its former value. Cover a carrier differing in just one code, and orientation, output volume and payment permission changing and then returning, so stale parameters are caught.

The carrier entry in the table of changed facts calls `CTTelephonyDriver::setCarrier` with `std::nullopt` and expects `cellular_country_code` to be absent. Taking the SIM out removes the country code and the network code together. `GADDevice` keeps the last parameters with the facts they were written from, and both codes are among those facts. If the comparison of facts overlooked the network code, this entry would still pass, because the country code changes in the same step and forces a rewrite.

I therefore want two carriers that each differ from the phone's own SIM in a single code. A new device has country code 310 and network code 260. With 262 and 260 the next request should send '262' as `cellular_country_code`, and with 310 and 410 it should send '410' as `cellular_network_code`. In the second case nothing but the network code differs among the facts that are sent, so a stale copy would still show '260'. The existing entry stays, since an absent code is a different outcome from a replaced one.

The second gap is in the shape of the table: each entry has one `change` step and one expected text, so it cannot describe a fact that returns. That matters for parameters that are kept. Suppose the dictionary were replaced after a change while the facts stored beside it stayed the first ones. The request after the change would be right, but once the facts returned, they would match the stored ones and the changed dictionary would be sent. Adding an undo step to every entry would touch the whole table for little gain, so I prefer a separate test on one host.

That test takes the typed text of the first parameters, then turns the status bar to `LandscapeLeft`, sets the output volume to 0.75 and forbids payments. The middle request must show 'l' for `u_so`, '0.75' for `ios_output_volume` and '1' for `cap_noiap`; without those checks the final comparison could pass simply because nothing had changed. After the three facts are put back, the typed text of the whole dictionary must equal the first one. With the fault I describe, the last request would still say 'l', '0.75' and '1' and the comparison would fail.

Comparing the typed text is stricter than comparing values, because `Value` equality treats numbers of different kinds as equal. I read the initial orientation from `UIDeviceDriver::statusBarOrientation` and restore exactly that, so the test does not assume which orientation a new device starts in. The volume goes back to 0.5, the level at which a new device plays. Queued work runs before each later request, since a change may be reported that way. Only test code is involved, and the existing checks keep their expectations.

@@ -156,6 +156,14 @@
              AVAudioSessionDriver::setOutputs(h.device, {{AVAudioSessionPortHDMI, AVAudioSessionPortHDMI}});
          }, "['gma_hdmi',]"},
         {"cellular_country_code", [](HostDevice& h) { CTTelephonyDriver::setCarrier(h.device, std::nullopt); }, nullptr},
+        // Without a SIM both codes go at once. Each of these two carriers differs from the phone's
+        // own 310 and 260 in one code, so neither change can hide behind the other.
+        {"cellular_country_code", [](HostDevice& h) {
+             CTTelephonyDriver::setCarrier(h.device, CTTelephonyDriver::Carrier{"Other Mobile", "262", "260", "de"});
+         }, "'262'"},
+        {"cellular_network_code", [](HostDevice& h) {
+             CTTelephonyDriver::setCarrier(h.device, CTTelephonyDriver::Carrier{"Other Mobile", "310", "410", "us"});
+         }, "'410'"},
         {"ios_radio", [](HostDevice& h) {
              CTTelephonyDriver::setRadioAccessTechnology(h.device, "CTRadioAccessTechnologyEdge");
          }, "'CTRadioAccessTechnologyEdge'"},
@@ -188,6 +196,31 @@
     }
 }
 
+// Facts that return to what they were must bring the first parameters back, in every key. All
+// three requests go to one host, so the last one must not be answered with what was kept for the
+// changed facts.
+TEST(GADDeviceParameters, FactsThatChangeBackBringTheFirstParametersBack) {
+    HostDevice host(phone("8.1"));
+    const UIInterfaceOrientation initial = UIDeviceDriver::statusBarOrientation(host.device);
+    const std::string first = typed(Value(host.parameters()));
+
+    UIDeviceDriver::setStatusBarOrientation(host.device, UIInterfaceOrientation::LandscapeLeft);
+    AVAudioSessionDriver::setOutputVolume(host.device, 0.75f);
+    host.device.mutableFacts().canMakePayments = false;
+    host.sim.runUntilIdle();
+    // The changes must be seen here, or the comparison at the end would prove nothing.
+    const Dictionary changed = host.parameters();
+    EXPECT_EQ(typed(changed.at("u_so")), "'l'");
+    EXPECT_EQ(typed(changed.at("ios_output_volume")), "'0.75'");
+    EXPECT_EQ(typed(changed.at("cap_noiap")), "'1'");
+
+    UIDeviceDriver::setStatusBarOrientation(host.device, initial);
+    AVAudioSessionDriver::setOutputVolume(host.device, 0.5f);
+    host.device.mutableFacts().canMakePayments = true;
+    host.sim.runUntilIdle();
+    EXPECT_EQ(typed(Value(host.parameters())), first);
+}
+
 // The value is a sum in which kindle counts 2 and itms-books counts 1. Both schemes are installed
 // in every case, so 3 is expected unless system 9 withholds the answer about kindle because the
 // host does not list it; then only the 1 remains.
